The element grid tests check row counts and the selected row, but after a row is copied or deleted they do not check which element each row leads to. A grid whose rows point to the wrong elements could pass, and typed text would then be stored in the wrong place.

Please cover the way back from a grid position: from a row to its element, from a column to its descriptor and cell key, and from the set's current element to its row. Include a hidden column, a set with no current element, and a grid without a set.

The test for copying and deleting rows looks at the set and at the grid's numbers. After the copy it reads element 3 of the set, checks its text and its new mark, and expects `Row()` to be 4. After the deletion it expects `RowCount()` to be 4 and `Row()` to be 2. None of these checks says which element the grid connects with a given row. That connection is what `PrvekRadku` answers, and the grid probably relies on it whenever it stores a cell.

The deletion shows the gap best. Row 2 is deleted, three elements remain, and the element that was at index 2 moves to index 1, so it has to stand in row 2. Suppose the grid dropped its last row but kept the old elements with the rest. `RowCount()` would still be 4 and `Row()` would still be 2, so the present checks would pass while `PrvekRadku(2)` no longer gave the right element. With the new check, `PrvekRadku(2)` must equal `mMnozina.GetElement(1)`, and the mistake is caught.

I want the same comparison after the copy, after the deletion and on the untouched grid, so I put it in a fixture helper, `ZkontrolujRadky`. It expects nil for row 0 and then compares row n + 1 with the element at index n for the whole set. Writing out the expected element for each row at each place would also work, but it would repeat the rule about the header row and could easily miss a row. The helper names the row in its failure message, because a bare pointer mismatch inside a loop says little. It uses EXPECT, so one wrong row does not hide the others.

The columns need the same care, because a column number is only a position among the visible descriptors. I add one test for this. At first `KlicBunky(0)` is "stGrmTest#HODNOTA" and `KlicBunky(1)` is "stGrmTest#CISLO". Once HODNOTA is hidden and `NastavSloupce` has run, `KlicBunky(0)` must be "stGrmTest#CISLO", `SloupecSloupce(0)` must be the same descriptor that column 1 had before, and `SloupecSloupce(1)` must be nil. I take the CISLO descriptor before the hiding, so that the comparison is about identity and not only about an equal name.

`NajdiSloupec` goes the other way, from a property to its column, so it belongs in the same test. After the hiding it must give -1 for HODNOTA and 0 for CISLO. Together with the descriptor checks this pins both directions of the column mapping after a change of layout. I use `NastavSloupce` without a scale here, because widths have nothing to do with the question.

The current element also has a row, and `RadekAktualnihoPrvku` gives it. Its header comment describes it as the row of the set's current element, which need not be the selected row. The test makes the second element current without refreshing the grid: the answer must become 2 while `Row()` stays 1. It then clears the current element and expects 0, which is the documented answer when there is none. A grid that simply returned its own selection would fail both of these checks.

A grid without a set already has one check of this kind, that `RadekAktualnihoPrvku` is 0. I add that its header row leads to no element and that its first column has no descriptor. Both follow from the comments in the grid's header, which promise nil in these cases. I leave out the cell key of a column without a descriptor, because the header does not say what text that gives, and a test should not fix an accident of the implementation.

No other file has to change. `PrvekRadku`, `SloupecSloupce`, `KlicBunky` and `RadekAktualnihoPrvku` are public members of `TStringGridMuj`, and the existing expectations around the new ones stay as they are. The new test needs no shown window or keyboard focus, since it only asks the grid questions, so it does not depend on the platform's focus handling.

@@ -59,6 +59,14 @@
         return mGrid->SloupecSloupce(mGrid->NajdiSloupec(QLatin1String(vlastnost)));
     }
 
+    /// Every data row must lead to the element of the set that it shows, the header row to none.
+    void ZkontrolujRadky()
+    {
+        EXPECT_EQ(mGrid->PrvekRadku(0), nullptr) << "the header row";
+        for (int n = 0; n < mMnozina.PocetPrvku(); ++n)
+            EXPECT_EQ(mGrid->PrvekRadku(n + 1), mMnozina.GetElement(n)) << "row " << n + 1;
+    }
+
     /// Focus in the grid with the editor open on (col, row).
     QLineEdit *Edituj(int col, int row)
     {
@@ -100,6 +108,9 @@
     EXPECT_EQ(grid.RowCount(), 1);
     // Row 0 is the header, so 0 here means that no element is current.
     EXPECT_EQ(grid.RadekAktualnihoPrvku(), 0);
+    // The only row leads to no element, and no column has been described.
+    EXPECT_EQ(grid.PrvekRadku(0), nullptr);
+    EXPECT_EQ(grid.SloupecSloupce(0), nullptr);
 }
 
 TEST_F(ElementGrid, RowsShowTheSetAndColumnsItsVisibleDescriptors)
@@ -138,6 +149,33 @@
     EXPECT_EQ(mGrid->ColWidths(0), 120);
 }
 
+TEST_F(ElementGrid, PositionsLeadBackToTheElementAndTheColumn)
+{
+    ZkontrolujRadky();
+    EXPECT_EQ(mGrid->RadekAktualnihoPrvku(), 1);
+    // The question is about the current element of the set, not about the selection. Without a
+    // refresh the selection stays on row 1 while the answer already changes.
+    mMnozina.SetAktualniPrvek(mDruhy);
+    EXPECT_EQ(mGrid->RadekAktualnihoPrvku(), 2);
+    EXPECT_EQ(mGrid->Row(), 1);
+    mMnozina.SetAktualniPrvek(nullptr);
+    EXPECT_EQ(mGrid->RadekAktualnihoPrvku(), 0) << "no current element";
+
+    EXPECT_EQ(mGrid->KlicBunky(0), QStringLiteral("stGrmTest#HODNOTA"));
+    EXPECT_EQ(mGrid->KlicBunky(1), QStringLiteral("stGrmTest#CISLO"));
+
+    // The descriptor is taken before the columns move, so that the same one must be found again
+    // at its new position.
+    TVlastnostiSloupcu *cislo = Sloupec("CISLO");
+    NastavViditelnost(Sloupec("HODNOTA"), false);
+    mGrid->NastavSloupce();
+    EXPECT_EQ(mGrid->SloupecSloupce(0), cislo);
+    EXPECT_EQ(mGrid->SloupecSloupce(1), nullptr) << "only one column is left";
+    EXPECT_EQ(mGrid->KlicBunky(0), QStringLiteral("stGrmTest#CISLO"));
+    EXPECT_EQ(mGrid->NajdiSloupec(QStringLiteral("CISLO")), 0);
+    EXPECT_EQ(mGrid->NajdiSloupec(QStringLiteral("HODNOTA")), -1) << "hidden";
+}
+
 TEST_F(ElementGrid, RowsAreAddedCopiedAndDeletedThroughTheSet)
 {
     // The new element goes to the end of the set, at index 2, and the selection follows it to row
@@ -155,6 +193,7 @@
     EXPECT_EQ(kopie->mHodnota, QStringLiteral("abc"));
     EXPECT_TRUE(kopie->BylNoveVytvoren());
     EXPECT_EQ(mGrid->Row(), 4);
+    ZkontrolujRadky();
 
     // The weak reference is taken while the element is alive. After SmazRadek mDruhy points to
     // freed memory, so the test asks the weak reference instead.
@@ -167,6 +206,8 @@
     // Three elements and the header remain, and the selection keeps its row number instead of
     // jumping back to the first row.
     EXPECT_EQ(mGrid->Row(), 2);
+    // The elements behind the deleted one have moved up, and their rows must have followed.
+    ZkontrolujRadky();
 }
 
 TEST_F(ElementGrid, CellsDrawTheirColourMarkAndWrappedText)
